The validation and normalisation headers promise exact rules for several exported helpers, but the highlight tests check many of these rules only indirectly or not at all. A regression could therefore slip through or show up far from its cause. Please pin these rules directly: the order in which a highlight's score is looked up, how quoted passages are ordered and trimmed, what transcript text a set of windows yields, how key moments from kill down to death rank, and which titles count as generic. Keep the existing checks, and change no program behaviour.

The two headers under test export small functions with precise contracts in their comments. `highlight_score_value` names three keys in order, `extract_quoted_passages` describes order and trimming, `transcript_text_in_windows` describes how texts are joined, and `key_moment_priority` gives numeric ranks. The tests mostly reach such rules through whole highlights, so I want each contract checked where it is stated. A failure then points at the helper, not at a score or a title several steps later.

The clearest weakness is in `QuotedPassages`. Its first text is `a "one" b 'two' c " " d "open`, and it expects `one` and `two`. The header says that passages in double quotes come first and passages in apostrophes follow. In this text the two also stand in that order, so an implementation that simply collected passages from left to right would pass as well. The check looks as if it covers the order, but it cannot tell the two rules apart.

The text `'two' before "one"` does tell them apart. The documented function gives `one`, then `two`, because the double quotes are handled first. A left-to-right scan gives `two`, then `one`, and fails. The present checks accept both implementations, while the new one accepts only the documented one. One short text is enough here, because the order of the two kinds is the only thing it has to establish.

Trimming has a similar gap. The present text contains a blank passage that is left out, but `one`, `two` and `gg` have no padding inside their quotes. I add a text with ` gg ` in double quotes and ` ez ` in apostrophes, which must come back as `gg` and `ez`. Without trimming, both strings would keep their spaces and the comparison would fail. It also covers both kinds of quotation mark at once.

Apostrophes inside words need two more texts. `didn't and won't` shows that such an apostrophe does not open a passage, but not that it cannot close one. In `'don't stop' he said` the passage must be `don't stop`; if the inner apostrophe closed it, the result would start with `don`. The header also speaks of digits, so `5'9 and 6'1` must give no passage. A version that considered letters only would return `9 and 6` there.

With seven texts, one `EXPECT_EQ` line per text becomes hard to scan, so I turn the test into a table of text and expected passages, with the text itself as the trace. The three existing texts move into the table with the same expectations, so no check is lost. The comment above the test has to grow too, since it describes neither the order nor the trimming today.

For the score, the contract is `highlight_score`, else `score`, else `confidence`, numbers only, else 0. I write one table that walks down this chain. With `{"highlight_score": "0.9", "score": 0.5}` the string is passed over and the result is 0.5. A version that stopped at the first key present would return something else or throw. Null values are treated in the same way, and so is a boolean, which is not a JSON number.

Zero deserves its own row. For `{"highlight_score": 0, "score": 0.5}` the answer must be 0, because zero is a number and the fallback concerns missing or non-numeric members only. It is easy to break this by testing the value for truth instead of presence, and a highlight scored 0 would then quietly take its other score. The comment on the quote check that follows talks about capping scores, so the reading of a score belongs just before it.

`transcript_text_in_windows` deserves a direct test because its text probably decides whether a quote counts as found. My transcript has a blank segment between `push now` and `he is down`. A window from 5 to 20 must give `push now he is down` with a single space, which shows that the blank segment is skipped and not joined. Adding a window from 60 to 70 appends `gg`, while `far away` at 40 to 42 stays out of both results.

I keep every segment wholly inside or wholly outside each window. The segment loader is documented to clip text at a range's edge, and that behaviour belongs to the loader's own contract. If I mixed it in, a failure here could mean either of two things. The windows are also given in time order, so the test does not depend on how unordered windows are handled. A window over silence, an empty list of windows and a transcript without segments must each give an empty text.

Key moment ranks are documented as numbers, so I check them as numbers: 4 for `kill` and `elimination`, 3 for `finish`, 2 for `knock` and 1 for `death`. The type is matched exactly and with case, so `Kill` ranks 0, as do an unknown type and a missing one. The header also gives 5 to squad and team wipes, but it does not spell their type strings. I leave that rank out, because guessing a string would pin something the contract does not say.

A correct rank still has to be used correctly, so the table of key moment cases gets three more rows. The nearby row sets a kill at 14 against a knock at 12, where the higher type is also the later one. In my rows a `finish` at 12 with confidence 0.3 meets a `knock` at 14 with 0.95, and a `knock` meets a `death` in the same way; the moment at 12 must win. In the third, two kills differ in confidence, and the earlier one with 0.9 must win over the later one with 0.5.

The title check accepts four generic titles and rejects only `Combat Encounter`. The header's own examples are `Kill`, `team-fight` and `COMBAT PAYOFF`, so I add them, which covers both spellings of the separator and several forms of case. On the other side I add `Insane Triple Kill` and `Kill at the bridge`, because a title that merely contains a type does more than name it. A search for substrings would wrongly call both generic. I also trace each title, so a failure in the loop says which one it was.

`TimeRange` now appears by name in the test, so I include its header directly, although it also arrives through the validation header. The comment at the top of the file should mention the helpers as well. I considered expressing all of this through `validate_highlight` and `normalize_highlight`, but those mix several rules, and a wrong fallback could hide behind a cap or a default title. Direct calls need less setup, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Highlight validation (re-anchoring, minimum length, attached events, quote
 // check) and normalisation (time range, summary, clipped lists, key moments,
-// decisive-claim downgrade, titles).
+// decisive-claim downgrade, titles), and the helpers both headers export (score
+// fallback, quoted passages, transcript text, key moment ranks).
 #include <gtest/gtest.h>
 
+#include "local_smart_clip/base/time_range.h"
 #include "local_smart_clip/validation/highlight_normalization.h"
 #include "local_smart_clip/validation/highlight_validation.h"
 
@@ -114,6 +116,25 @@
   EXPECT_EQ((*out)["timeline"][1]["event"], "knock");
 }
 
+// The three keys are asked in a fixed order, and a value that is no number is passed over as if its
+// key were missing. A zero is a number, so it ends the search like any other score.
+TEST(HighlightValidation, ScoreFallsBackToTheNextNumber) {
+  const std::pair<const char*, double> cases[] = {
+      {R"({"highlight_score": 0.9, "score": 0.5, "confidence": 0.3})", 0.9},
+      {R"({"score": 0.5, "confidence": 0.3})", 0.5},
+      {R"({"confidence": 0.3})", 0.3},
+      {R"({"highlight_score": "0.9", "score": 0.5})", 0.5},
+      {R"({"highlight_score": null, "score": null, "confidence": 0.3})", 0.3},
+      {R"({"highlight_score": 0, "score": 0.5})", 0.0},
+      {R"({"highlight_score": "high", "confidence": true})", 0.0},
+      {"{}", 0.0},
+  };
+  for (const auto& [highlight, score] : cases) {
+    SCOPED_TRACE(highlight);
+    EXPECT_DOUBLE_EQ(highlight_score_value(J(highlight)), score);
+  }
+}
+
 // The score and the confidence are capped, not overwritten. With the threshold at 0.65 a missing
 // quote caps the score at 0.64, just under the bar, so 0.9 drops to 0.64 while 0.5 stays.
 // Confidence falls to 0.4 only where the key exists. If the text also claims something visible,
@@ -163,12 +184,40 @@
   }
 }
 
-// A blank passage and one that is not closed are left out. An apostrophe between two letters does
-// not open a quote, but one at the very start of the text does.
+// Passages come trimmed, those in double quotes before those in apostrophes wherever they stand. A
+// blank passage and one that is not closed are left out. An apostrophe between two letters or digits
+// neither opens nor closes a quote, but one at the very start of the text opens one.
 TEST(HighlightValidation, QuotedPassages) {
-  EXPECT_EQ(extract_quoted_passages(R"(a "one" b 'two' c " " d "open)"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(extract_quoted_passages("didn't and won't"), std::vector<std::string>{});
-  EXPECT_EQ(extract_quoted_passages("'gg' he said"), std::vector<std::string>{"gg"});
+  struct Case {
+    const char* text;
+    std::vector<std::string> passages;
+  };
+  const Case cases[] = {
+      {R"(a "one" b 'two' c " " d "open)", {"one", "two"}},
+      {R"('two' before "one")", {"one", "two"}},
+      {R"(" gg " and ' ez ')", {"gg", "ez"}},
+      {"didn't and won't", {}},
+      {"5'9 and 6'1", {}},
+      {"'gg' he said", {"gg"}},
+      {"'don't stop' he said", {"don't stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(extract_quoted_passages(c.text), c.passages);
+  }
+}
+
+// The blank segment at 13 leaves no second space behind. Every segment lies wholly inside or wholly
+// outside a window, so no text is cut at an edge.
+TEST(HighlightValidation, TranscriptTextInWindows) {
+  const Json transcript = J(R"({"segments": [{"start": 10, "end": 12, "text": "push now"},
+      {"start": 13, "end": 14, "text": "   "}, {"start": 15, "end": 17, "text": "he is down"},
+      {"start": 40, "end": 42, "text": "far away"}, {"start": 61, "end": 63, "text": "gg"}]})");
+  EXPECT_EQ(transcript_text_in_windows(transcript, {TimeRange{5, 20}}), "push now he is down");
+  EXPECT_EQ(transcript_text_in_windows(transcript, {TimeRange{5, 20}, TimeRange{60, 70}}), "push now he is down gg");
+  EXPECT_TRUE(transcript_text_in_windows(transcript, {TimeRange{20, 30}}).empty());
+  EXPECT_TRUE(transcript_text_in_windows(transcript, std::vector<TimeRange>{}).empty());
+  EXPECT_TRUE(transcript_text_in_windows(Json::object(), {TimeRange{5, 20}}).empty());
 }
 
 TEST(HighlightNormalization, TimeRangeDescriptionAndLists) {
@@ -218,6 +267,25 @@
   }
 }
 
+// The rank is read from the exact type: another case, an unknown type and a missing one all rank 0,
+// below a death.
+TEST(HighlightNormalization, KeyMomentPriorityFollowsTheExactType) {
+  const std::pair<const char*, int> cases[] = {
+      {R"({"type": "kill"})", 4},
+      {R"({"type": "elimination"})", 4},
+      {R"({"type": "finish"})", 3},
+      {R"({"type": "knock"})", 2},
+      {R"({"type": "death"})", 1},
+      {R"({"type": "Kill"})", 0},
+      {R"({"type": "key_moment"})", 0},
+      {R"({"confidence": 0.9})", 0},
+  };
+  for (const auto& [key_moment, priority] : cases) {
+    SCOPED_TRACE(key_moment);
+    EXPECT_EQ(key_moment_priority(J(key_moment)), priority);
+  }
+}
+
 // Two kills 0.4 s apart merge into the more confident one, and 0.6 s apart both stay. Moments come
 // out in time order even if given as 14, 12. For the chosen one the type counts before confidence,
 // so a kill at 0.5 beats a knock at 0.95; between equals the later wins, 10.8 over 10.2.
@@ -235,6 +303,12 @@
                                    {"type": "kill", "time_sec": 10.6, "confidence": 0.7}])", "[10.2]", 10.2},
       {"far apart both stay", R"([{"type": "kill", "time_sec": 10.2}, {"type": "kill", "time_sec": 10.8}])",
        "[10.2, 10.8]", 10.8},
+      {"finish beats a later knock", R"([{"type": "finish", "time_sec": 12, "confidence": 0.3},
+                                         {"type": "knock", "time_sec": 14, "confidence": 0.95}])", "[12.0, 14.0]", 12},
+      {"knock beats a later death", R"([{"type": "knock", "time_sec": 12, "confidence": 0.3},
+                                        {"type": "death", "time_sec": 14, "confidence": 0.95}])", "[12.0, 14.0]", 12},
+      {"confidence decides within a type", R"([{"type": "kill", "time_sec": 12, "confidence": 0.9},
+          {"type": "kill", "time_sec": 14, "confidence": 0.5}])", "[12.0, 14.0]", 12},
       {"priority beats confidence", R"([{"type": "kill", "time_sec": 14, "confidence": 0.5},
                                         {"type": "knock", "time_sec": 12, "confidence": 0.95}])", "[12.0, 14.0]", 14},
       {"clamped into the highlight, no time dropped",
@@ -301,10 +375,17 @@
     highlight["end_sec"] = 9;
     EXPECT_EQ(normalize_highlight(highlight)["title"], c.title);
   }
-  for (const char* generic : {"ace", "Team Fight", "combat-payoff", "OTHER"}) EXPECT_TRUE(is_generic_title(generic));
-  // This is the title the downgrade writes. If it counted as generic, normalising the highlight
-  // again could replace it.
-  EXPECT_FALSE(is_generic_title("Combat Encounter"));
+  // Neither case nor a hyphen in place of the space makes a difference.
+  for (const char* generic : {"ace", "Kill", "Team Fight", "team-fight", "combat-payoff", "COMBAT PAYOFF", "OTHER"}) {
+    SCOPED_TRACE(generic);
+    EXPECT_TRUE(is_generic_title(generic));
+  }
+  // "Combat Encounter" is the title the downgrade writes. If it counted as generic, normalising the
+  // highlight again could replace it. The other two contain a type but say more than its name.
+  for (const char* specific : {"Combat Encounter", "Insane Triple Kill", "Kill at the bridge"}) {
+    SCOPED_TRACE(specific);
+    EXPECT_FALSE(is_generic_title(specific));
+  }
 }
 
 }  // namespace
